The ski game overlay repeats itself in several places. Visibility and mouse-click interception are set as a pair in the constructor, in startGame and in stopGame. curveToScreen spells out the same pixel arithmetic for x and for y. The sprite rebuild writes its theme colour formula twice and does by hand a black recolouring that ui_core already offers, and paint writes the sprite's size as loose numbers. Please state each of these rules once, so that a later adjustment cannot miss a copy. Positions, colours, click handling and drawing must stay as they are.

The overlay has two modes, active and inactive, and each mode means two settings on the component. Active means visible and taking clicks; inactive means hidden and letting clicks through. The constructor and stopGame both write setVisible (false) followed by setInterceptsMouseClicks (false, true), and startGame writes the opposite pair. Nothing ties the two calls together, so someone who changes one place can easily leave the overlay hidden in one sense and still active in the other.

The bad outcome there is concrete. An overlay that stays visible and intercepting after the game ends would swallow clicks meant for the editor under it. I want one function that takes a single bool and applies both settings, so that the pair cannot come apart. The second argument of setInterceptsMouseClicks is true in all three places, so it stays a constant inside that function and does not become a parameter.

The natural home would be a private member function, but that needs a declaration in the class, and this is internal tidying that should not touch the header. A function in the unnamed namespace that takes a juce::Component& does the job, because setVisible and setInterceptsMouseClicks are both public on juce::Component. Calling it from the constructor with *this is safe: the base component is fully constructed by then, and the constructor makes the same two calls itself today.

In curveToScreen both axes follow one pattern: the start of the plot side, plus a position from 0 to 1 cast to float, times the length of that side. The only real difference is that y uses 1.0 minus the warped value. With the warp, the cast, the inversion and the scaling packed into one expression per axis, that difference is hard to spot. I separate the steps: warp both coordinates first, then pass them to one small function that turns a position into a pixel, with the inversion written plainly in the y argument.

Precision matters here, because the result should be the same float as before. The present code subtracts in double, casts to float and then multiplies by a float length. I keep that order. juce::Rectangle has a getRelativePoint function that looks tempting, but depending on its argument types it may multiply in double and cast afterwards, which can change the last bit. A tiny function of our own avoids that question.

An example with no warp: take a plot with its left edge at 10, its top at 20, a width of 200 and a height of 100, and ask for the point (0.25, 0.75). The present lines give px = 10 + 0.25 * 200 = 60 and py = 20 + (1.0 - 0.75) * 100 = 45. The new lines compute a horizontal position of 0.25 and a height of 0.75, pass 0.25 and 1.0 - 0.75 to the shared function, and get 60 and 45 as well. getLocalPoint then converts that point from the visualizer's coordinates as it does now.

The sprite rebuild has two kinds of repetition. The first is the colours: darkColour and lightColour use the same hue, the same limited saturation and the same alpha, and differ only in brightness, 0.07 against 0.83. One function that takes the settings and a brightness states the formula once and leaves the two brightness values side by side, which is the only choice actually being made there. With a primarySaturationScale of 1.0 the saturation is 0.027 for both colours, before and after.

The second is the recolouring. The loop copies the drawable and swaps pure black for the dark colour by hand, while ui_core declares recoloured, which returns a copy of a drawable with its 0xFF000000 parts in a given colour, and returns nothing when there is no source. That covers the copy, the black swap and the null case, so only the white swap is left for this file to add. I am relying on the declared behaviour of recoloured, so its body deserves a quick check to confirm that it makes a fresh copy and a plain replaceColour call.

Using it reverses the order of the swaps: today white goes first, and with recoloured black goes first. That is harmless only if the first swap never produces a colour that the second one looks for. The dark colour has a brightness of 0.07, so it can never be 0xFFFFFFFF, whatever hue and saturation the theme chooses. The existing comment argues from this same fact, but it opens with "White first", so it has to be rewritten for the new order.

To follow one drawing through: a black area is ignored by the white swap today and then becomes darkColour. In the new order it becomes darkColour at once, and the white swap then passes over it, because a near-black grey is not pure white. A white area becomes lightColour today and is ignored by the black swap, since a brightness of 0.83 is not black. In the new order the black swap ignores it first, and it then becomes lightColour. Both orders end with the same two colours.

The null case needs care. At present the loop resets the sprite and continues when the base drawing is null, so a missing drawing leaves a null sprite. With the new function the null passes through recoloured, the white swap is skipped behind a check, and the assignment stores a null pointer, which also releases any previous sprite. The reset and the continue are then redundant, and the loop body shrinks to one assignment. I keep the remark about null drawings next to the loop, because the behaviour in paint depends on it.

In paint, the drawing rectangle is written with 32, 64, 64 and 64, and the reader has to notice that 32 is half of the others. I name the side length once and derive the rectangle from the point under the skier's feet. For p at (60, 45) the present line gives a rectangle at (28, -19) with sides of 64; the derived one subtracts 0.5 * 64 and 64 and gives exactly the same, since all of these are exact in float. The rotation before it still turns around p, so the tilt is unaffected.

I leave the rest alone on purpose. The sequence in startGame keeps its order: the run starts, the sprites are refreshed, the overlay is shown and the timer starts. stopGame still stops the timer and the run before hiding. The revision and the built flag are still recorded after the sprites have been made. Nothing that callers use changes its signature, so the editor that starts and stops the game needs no attention.

For tests, the useful checks are on outcomes, not on the new functions. The overlay should be hidden and let clicks through after construction, intercept them after startGame, and let them through again after stopGame. curveToScreen already has checks at the centre, at the top right and on a warped axis, and these should pass untouched. If I were to add one, it would render a sprite after a theme change and confirm that no pure white or pure black is left in its filled areas, since the swap order is the one thing that really moves.

@@ -25,6 +25,48 @@
 
 // The run indexes the source's curve with its own point count, so the two counts must agree.
 static_assert (dsp_core::SeamlessTransferFunction::displayPoints == SkiRun::curvePoints);
+
+// Active, the overlay is shown and takes the clicks meant for the editor under it; inactive, it is
+// hidden and lets them through.
+void setOverlayActive (juce::Component& overlay, bool active)
+{
+    overlay.setVisible (active);
+    overlay.setInterceptsMouseClicks (active, true);
+}
+
+// The pixel at a position along one side of the plot: 0 is the side's start (left or top), 1 its
+// end.
+float pixelAlong (float start, float length, double position01)
+{
+    return start + static_cast<float> (position01) * length;
+}
+
+// The theme's primary hue at a brightness, with only a trace of saturation.
+juce::Colour themeTint (const ui_core::theme::ThemeSettings& settings, float brightness)
+{
+    const float saturation = juce::jlimit (0.0f, 1.0f, settings.primarySaturationScale * 0.027f);
+    return juce::Colour::fromHSV (settings.primaryHue, saturation, brightness, 1.0f);
+}
+
+// A copy of `base` with its pure black parts in `dark` and its pure white parts in `light`; none
+// when there is no base. The base keeps its black and white, so every rebuild can start from it.
+std::unique_ptr<juce::Drawable> recolouredSprite (const juce::Drawable* base, juce::Colour light, juce::Colour dark)
+{
+    auto sprite = ui_core::recoloured (base, dark);
+    // Black went first: the dark colour never equals pure white, so the two swaps cannot mix.
+    if (sprite != nullptr)
+        sprite->replaceColour (juce::Colour (0xFFFFFFFF), light);
+    return sprite;
+}
+
+// The side of the square that the skier is drawn in, in pixels.
+constexpr float spriteSide = 64.0f;
+
+// That square for a skier standing on `feet`, which is the middle of its bottom edge.
+juce::Rectangle<float> spriteAreaAt (juce::Point<float> feet)
+{
+    return { feet.x - 0.5f * spriteSide, feet.y - spriteSide, spriteSide, spriteSide };
+}
 } // namespace
 
 HalvoSkiGameOverlay::HalvoSkiGameOverlay (dsp_core::SeamlessTransferFunction& curveSource, TransferFunctionPanel* ownerPanel)
@@ -34,8 +76,7 @@
         baseSprites[i] = ui_core::parseSvg (ui_core::embeddedSvg (spriteFiles[i]).toRawUTF8());
 
     setOpaque (false);
-    setVisible (false);
-    setInterceptsMouseClicks (false, true);
+    setOverlayActive (*this, false);
 }
 
 HalvoSkiGameOverlay::~HalvoSkiGameOverlay()
@@ -47,9 +88,7 @@
 {
     run.start();
     refreshSpriteColours();
-    setVisible (true);
-    // Clicks on the editor under the game stop while it runs.
-    setInterceptsMouseClicks (true, true);
+    setOverlayActive (*this, true);
     startTimer (timerMilliseconds);
     repaint();
 }
@@ -58,8 +97,7 @@
 {
     stopTimer();
     run.stop();
-    setVisible (false);
-    setInterceptsMouseClicks (false, true);
+    setOverlayActive (*this, false);
 }
 
 void HalvoSkiGameOverlay::step()
@@ -85,11 +123,14 @@
     const auto plot = visualizer->getPlotBounds();
     const auto& style = visualizer->getStyle();
     // Both coordinates pass through the display warp that the visualizer's style selects, so the
-    // skier follows a logarithmic axis too. y is then inverted because screen y grows downwards:
-    // an unwarped 1 lands on the plot's top edge.
-    const auto px = plot.getX() + static_cast<float> (ui_core::applyDisplayWarp (x01, style.logScaleX != 0)) * plot.getWidth();
-    const auto py = plot.getY() + static_cast<float> (1.0 - ui_core::applyDisplayWarp (y01, style.logScaleY != 0)) * plot.getHeight();
-    return getLocalPoint (visualizer, juce::Point<float> (px, py));
+    // skier follows a logarithmic axis too.
+    const double across = ui_core::applyDisplayWarp (x01, style.logScaleX != 0);
+    const double up = ui_core::applyDisplayWarp (y01, style.logScaleY != 0);
+    // The height is inverted because screen y grows downwards: an unwarped 1 lands on the plot's
+    // top edge.
+    const juce::Point<float> onVisualizer (pixelAlong (plot.getX(), plot.getWidth(), across),
+                                           pixelAlong (plot.getY(), plot.getHeight(), 1.0 - up));
+    return getLocalPoint (visualizer, onVisualizer);
 }
 
 const juce::Drawable* HalvoSkiGameOverlay::getSprite (bool fast, bool flip) const
@@ -106,24 +147,12 @@
         return;
 
     const auto& settings = ui_core::theme::currentSettings;
-    const float saturation = juce::jlimit (0.0f, 1.0f, settings.primarySaturationScale * 0.027f);
-    darkColour = juce::Colour::fromHSV (settings.primaryHue, saturation, 0.07f, 1.0f);
-    lightColour = juce::Colour::fromHSV (settings.primaryHue, saturation, 0.83f, 1.0f);
+    darkColour = themeTint (settings, 0.07f);
+    lightColour = themeTint (settings, 0.83f);
 
+    // A drawing that is null leaves its sprite null, and paint then draws nothing for that pose.
     for (size_t i = 0; i < sprites.size(); ++i)
-    {
-        // A drawing that is null leaves its sprite null, and paint then draws nothing for that
-        // pose.
-        sprites[i].reset();
-        if (baseSprites[i] == nullptr)
-            continue;
-        // replaceColour edits the drawable in place, so each rebuild starts from a fresh copy that
-        // still has the pure white and black to look for.
-        sprites[i] = baseSprites[i]->createCopy();
-        // White first: the dark colour never equals pure white, so the two swaps cannot mix.
-        sprites[i]->replaceColour (juce::Colour (0xFFFFFFFF), lightColour);
-        sprites[i]->replaceColour (juce::Colour (0xFF000000), darkColour);
-    }
+        sprites[i] = recolouredSprite (baseSprites[i].get(), lightColour, darkColour);
 
     spriteRevision = revision;
     spritesBuilt = true;
@@ -143,7 +172,7 @@
     // The sprite turns by tilt, as the screen measures angles (clockwise for a positive tilt).
     g.addTransform (juce::AffineTransform::rotation (static_cast<float> (run.tilt), p.x, p.y));
     // The sprite's feet are at its bottom edge, so the skier stands on the curve point.
-    sprite->drawWithin (g, { p.x - 32.0f, p.y - 64.0f, 64.0f, 64.0f }, juce::RectanglePlacement::centred, 1.0f);
+    sprite->drawWithin (g, spriteAreaAt (p), juce::RectanglePlacement::centred, 1.0f);
 }
 
 } // namespace transfer_function_editor
